A toast is placed over its anchor widget once, when it appears. If the user drags or resizes the main window while the notice is showing, the notice stays behind at its old screen position, on top of whatever is there. While it is on screen, a notice should keep its place: centred ones stay centred over the anchor, and ones shown at a given position keep their distance from the anchor's top-left corner. This should also work when the anchor is a child widget and a widget around it moves. Where a notice first appears must not change.

The notice is a top-level window with the `Qt::ToolTip` and `Qt::WindowStaysOnTopHint` flags, so the window system does not carry it along when another window moves. `SetMsg` computes the anchor's screen rectangle, passes it to `ToastPosition` and calls `move` once, just before `show()`. The rectangle is a local variable, and the later stages only change the opacity, start the hold timer and hide the window. A move of the anchor during those stages therefore has no effect on the notice.

A concrete case shows the effect. Take a 200x60 notice over an 800x600 anchor at (0,0), shown without a position. `ToastPosition` puts it at (340,270). If the user drags the anchor to (300,100) during the hold, the notice stays at (340,270), which is near the left edge of the moved window. The right place is now (640,370), and that is where the new code moves it.

The need is a reaction to geometry changes of the anchor for as long as one notice lasts. Qt delivers `QEvent::Move` and `QEvent::Resize` to the widget concerned, and an event filter can observe them without the anchor's cooperation. `ToastDlg` does not declare an `eventFilter` override, and I want to leave the class declaration as it is. I therefore put the filter in a small `QObject` subclass, `AnchorFollower`, local to this source file and parented to the notice.

The alternative that the present code suggests is a repeating `QTimer` that recomputes the position. It would make the notice trail behind during a drag and would keep waking up when nothing moves. A filter on the whole application would also work, but it would run for every event in the process. Filtering only the few widgets that can shift the anchor is cheaper and more exact.

Which widgets those are depends on the anchor. A window reports its own moves. A child widget gets no Move event when its window is dragged, because its position relative to its parent is unchanged. `Follow` therefore installs the filter on the anchor and on each parent up to and including the first window. The chain is collected anew for each notice. A widget that is reparented while a notice is up is tracked by its old chain until the next notice, and I accept that for something that lives a few seconds.

The two placement modes need different rules. Without a position, the right answer after a change is what `ToastPosition` gives for the new rectangle, so I call it again. If the anchor at (300,100) also grows to 1000x700, the 200x60 notice goes to (740,420). With a position, the caller pointed at a spot on the screen, and the natural reading is that this spot belongs to the anchor. The notice then keeps its offset from the anchor's top-left corner.

For the second mode it is tempting to shift the stored `pos` by the anchor's displacement and call `ToastPosition` again. That has a trap, because (-1,-1) means "no position". A notice shown at (9,9) whose anchor moves by (-10,-10) would have its position shifted to exactly (-1,-1), and it would jump to the centre. I store the offset of the computed top-left corner instead and decide once, in `Follow`, whether the notice is centred. With pos (400,300) the 200x60 notice starts at (300,240), and after the anchor's move from (0,0) to (300,100) it stands at (600,340).

Since the marker is now tested in two places and passed in several more, I give it a name, `kNoPosition`. `ToastPosition`, the follower, the two `Show` overloads without a position and `ShowNotReplace` all use it. Its value is still (-1,-1), so code that passes the literal point gets the same result as before.

The first placement has to stay exactly as it is. The rectangle computation moves unchanged into `AnchorRectOf`: a window's `pos()` is used directly and a child is mapped to the screen. `Follow` derives the offset from `ToastPosition` with the same rectangle, size and `pos`, and `Place` then moves to that result. `Follow` is called at the point where `move` stood, after the resize and before `show()`, because the placement needs the final size.

Lifetimes need some care. The anchor can be destroyed while a notice is up, so the follower holds the anchor and the watched widgets in `QPointer`s. `Place` does nothing once the anchor is gone, and the notice stays where it was until it fades. In the other direction, the follower is a child of the notice and goes with it, and Qt drops a destroyed filter object by itself. This matters because the battle panel calls `SetMsg` on a notice of its own, which may not live as long as the shared one.

Following should end with the notice. `onAnimationHideFinished` already hides the window, and I call `Stop` there to remove the filters and clear the anchor. The fade-out is still covered, since the notice is visible during it. When a new notice replaces a running one, `Follow` calls `Stop` first, so widgets from an earlier anchor no longer influence it.

`SetAnchor` can be called while a notice is showing, for instance through `UpdateParent`. Today that leaves the visible notice alone and affects only the next one. I keep this: the follower remembers the anchor that the notice was placed over, so a new anchor does not make the notice jump. The overview comment should say so, because otherwise a reader could expect the opposite.

Because the header gets no new member, the notice finds its follower by object name with `findChild`, restricted to direct children. The follower has no `Q_OBJECT` macro, so I look it up as a plain `QObject` and use `static_cast`. That is safe as long as only the follower's constructor uses that name, and a comment states this. The filter passes each event on through `QObject::eventFilter`, so the anchor still receives everything it receives now.

Tests should show a notice over a visible anchor, move the anchor and compare the notice's `pos()` with `ToastPosition` for the new rectangle. Further cases are a resize, an explicit position whose offset survives a move, and the (9,9) position with the (-10,-10) displacement. One case should use a child anchor and move only its window. The last ones should destroy the anchor while the notice is up, and check that after the fade-out a move of the anchor leaves the hidden window's position unchanged.

@@ -3,14 +3,21 @@
 #include "live-log.h"
 #include "window-kit-hooks.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPropertyAnimation>
+
+// The position that stands for "none given": the notice is centred over its anchor.
+constexpr QPoint kNoPosition(-1, -1);
 
 // Shows short notices in one reusable window that fades in, holds and fades out. Toast creates the
 // window on first use and hands it each message; ToastDlg::SetMsg sizes and places it and starts
 // the fade-in. From there each stage starts the next: the end of the fade-in starts hold_timer_,
 // its timeout starts the fade-out, and the end of that hides the window. UpdateParent has to
-// supply an anchor first, because SetMsg shows nothing without one.
+// supply an anchor first, because SetMsg shows nothing without one. Until it is hidden, a notice
+// follows the moves and resizes of the anchor it was placed over; an anchor set in the meantime
+// counts from the next notice on.
 ToastPhases ToastPhasesOf(int total_msec)
 {
 	// Integer division: 3000 gives 300 ms in, 900 ms hold and 300 ms out.
@@ -20,13 +27,106 @@
 
 QPoint ToastPosition(const QRect &anchor, const QSize &size, const QPoint &pos)
 {
-	// (-1,-1) is the marker for "no position". A 200x60 notice over an 800x600 anchor at (0,0)
-	// lands at (340,270); with pos (400,300) it lands at (300,240).
-	if (pos == QPoint(-1, -1))
+	// Without a position a 200x60 notice over an 800x600 anchor at (0,0) lands at (340,270);
+	// with pos (400,300) it lands at (300,240).
+	if (pos == kNoPosition)
 		return QPoint(anchor.x() + (anchor.width() - size.width()) / 2 + 40,
 			      anchor.y() + (anchor.height() - size.height()) / 2);
 	return QPoint(pos.x() - size.width() / 2, pos.y() - size.height());
 }
+
+namespace
+{
+
+constexpr char kAnchorFollowerName[] = "toast_anchor_follower";
+
+// The anchor's rectangle on the screen.
+QRect AnchorRectOf(const QWidget *anchor)
+{
+	// A child widget's pos() is relative to its parent, so it is mapped to the screen; a window's
+	// pos() is a screen position already.
+	return QRect(anchor->isWindow() ? anchor->pos() : anchor->mapToGlobal(QPoint()),
+		     anchor->size());
+}
+
+/* Places a notice over its anchor and keeps it there while the anchor moves or changes its
+ * size.  It is a child of the notice and filters the events of the anchor and of the widgets
+ * around it. */
+class AnchorFollower : public QObject
+{
+      public:
+	explicit AnchorFollower(QWidget *notice) : QObject(notice), notice_(notice)
+	{
+		setObjectName(kAnchorFollowerName);
+	}
+
+	/* Places the notice, which must have its final size, and follows the anchor from then on
+	 * instead of an earlier one. */
+	void Follow(QWidget *anchor, const QPoint &pos)
+	{
+		Stop();
+		anchor_ = anchor;
+		centred_ = pos == kNoPosition;
+		const QRect rect = AnchorRectOf(anchor);
+		offset_ = ToastPosition(rect, notice_->size(), pos) - rect.topLeft();
+		// A child widget gets no Move event when a widget around it moves, so every parent up
+		// to the window is watched as well.
+		for (QWidget *w = anchor; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+			w->installEventFilter(this);
+			watched_.append(w);
+		}
+		Place();
+	}
+
+	void Stop()
+	{
+		for (const QPointer<QWidget> &w : watched_) {
+			if (w)
+				w->removeEventFilter(this);
+		}
+		watched_.clear();
+		anchor_.clear();
+	}
+
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		// The widget has its new geometry already when these events arrive.
+		if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+			Place();
+		return QObject::eventFilter(watched, event);
+	}
+
+      private:
+	void Place()
+	{
+		// Without its anchor the notice stays where it is until it fades out.
+		if (!anchor_)
+			return;
+		const QRect rect = AnchorRectOf(anchor_);
+		// A given position is kept as an offset. Shifting the position itself could turn it
+		// into kNoPosition and make the notice jump to the centre.
+		if (centred_)
+			notice_->move(ToastPosition(rect, notice_->size(), kNoPosition));
+		else
+			notice_->move(rect.topLeft() + offset_);
+	}
+
+	QWidget *notice_;
+	QPointer<QWidget> anchor_;
+	QList<QPointer<QWidget>> watched_;
+	QPoint offset_;
+	bool centred_ = true;
+};
+
+// The follower that the notice's constructor made. Nothing else may use its object name, because
+// the cast relies on it.
+AnchorFollower *FollowerOf(const QObject *notice)
+{
+	return static_cast<AnchorFollower *>(
+	    notice->findChild<QObject *>(kAnchorFollowerName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ToastDlg::ToastDlg(QWidget *parent) : BaseWnd(parent)
 {
@@ -41,6 +141,9 @@
 		&ToastDlg::onAnimationShowFinished);
 	connect(hide_animation_, &QPropertyAnimation::finished, this,
 		&ToastDlg::onAnimationHideFinished);
+
+	// Owned by this window and looked up through FollowerOf.
+	new AnchorFollower(this);
 
 	frame_ = new QWidget(this);
 	frame_->move(10, 10);
@@ -105,13 +208,9 @@
 	// this property.
 	setProperty("toast_msec", total_msec);
 
-	QWidget *anchor = anchor_;
-	// A child widget's pos() is relative to its parent, so it is mapped to the screen; a window's
-	// pos() is a screen position already.
-	QRect anchor_rect(anchor->isWindow() ? anchor->pos() : anchor->mapToGlobal(QPoint()),
-			  anchor->size());
-	// Needs the final size, so it has to follow the resize above.
-	move(ToastPosition(anchor_rect, size(), pos));
+	// This also moves the window to its first place. It needs the final size, so it has to come
+	// after the resize above.
+	FollowerOf(this)->Follow(anchor_, pos);
 	show();
 
 	if (show_animation_->state() == QAbstractAnimation::Running)
@@ -143,6 +242,8 @@
 	// Besides removing the window, this makes isHidden() true again, which ShowNotReplace waits
 	// for.
 	hide();
+	// A hidden notice has no place to keep; the next SetMsg starts following again.
+	FollowerOf(this)->Stop();
 }
 
 void Toast::EnsureDialog()
@@ -156,12 +257,12 @@
 
 void Toast::Show(const QString &msg)
 {
-	Show(msg, QPoint(-1, -1), 3000);
+	Show(msg, kNoPosition, 3000);
 }
 
 void Toast::Show(const QString &msg, int total_msec)
 {
-	Show(msg, QPoint(-1, -1), total_msec);
+	Show(msg, kNoPosition, total_msec);
 }
 
 void Toast::Show(const QString &msg, const QPoint &pos)
@@ -193,5 +294,5 @@
 	}
 	// The message is dropped, not queued, while a notice is visible, its fade-out included.
 	if (dialog_->isHidden())
-		dialog_->SetMsg(msg, QPoint(-1, -1), total_msec);
-}
+		dialog_->SetMsg(msg, kNoPosition, total_msec);
+}
